ReadZipDirectory and ReadZipDirectoryFromSpan sometimes pass off a failed read as a fact about the package. When the bytes needed to open a span or a file's end cannot be read, or a file's central directory cannot, the answer can be kNotZip. An unreadable local header even yields kRead, with the entry marked as having no sound header or the package as not repeating its central records. Callers should get kUnreadable in these cases, because a disk or transfer error says nothing about the archive. Readable files and spans must keep their present results.

DirectoryResult keeps two failures apart. kNotZip is a verdict on the package: it has no end records, or its layout is not taken. kUnreadable says that the bytes could not be had, so no verdict is possible. A caller can act on that difference, because a retry may help in the second case and cannot help in the first. The present code blurs the two at several points where the unzip library does the reading, and again where local headers are read.

The clearest case is ReadZipDirectoryFromSpan. At its end it already turns kNotZip into kUnreadable when stream.failed is set, and the comment there says that an unreadable span is no verdict on the package. The line after unzOpen2_64 does not follow that rule. When the library returns no archive, the function answers kNotZip without looking at stream.failed, although opening is probably the first moment at which the library reads anything.

Take a file_size of 1,000,000, a span_start of 900,000 and a reader that returns false for every call. The span holds 100,000 bytes, which is more than the 69,632 of kMinimumTail, so the size check passes. The library gets no bytes and probably returns null. The present lines then answer kNotZip for a package that nobody has seen. With stream.failed consulted at that point, the answer becomes kUnreadable. If the reader works and the bytes are plain text, stream.failed stays false and kNotZip remains.

ReadZipDirectory has the same trouble without a flag to consult. OpenArchive opens the path on its own, and its null covers a missing, an unreadable and a non-zip file alike. The same blur exists after opening: if the library stops partway through the directory because of a failed read, ReadDirectory most likely reports kNotZip. The function passes both on as they are.

One remedy is to hand the library the SpanStream callbacks for files too, so that the failed flag covers both paths. I decide against it. The library probably reads record fields in very small pieces, and `file` is deliberately opened for scattered reads without a buffer of its own. Every successful reading would then pay for a rare failure. It would also replace OpenArchive, which has its own file layer for the system's paths.

Instead I ask the question only after a refusal: can the bytes that the library needed be read through source? CanReadFrom reads from an offset to the end of the file in blocks of kFileBufferSize, and RefusalResult turns its answer into kNotZip or kUnreadable. A successful reading never gets there. A refused file costs at most one extra pass over its end or its directory, which is acceptable for a path that ends the work anyway.

The offset depends on how far the reading got. If OpenArchive returns null, the relevant part is the end of the file, so the check starts at MinimumTailStart(size). For a 1,000,000-byte file that is 930,368, and the remaining 69,632 bytes are read as one block of 65,536 and one of 4,096. If ReadDirectory has already placed the directory, file_size in the result is no longer 0, and the check starts at cd_offset instead. That range includes the records that the library was walking.

MinimumTailStart is the calculation that ReadZipDirectoryFromSpan already makes for *needed_start. I give it a name and use it in both functions, because two copies of the same subtraction could drift apart. The value stays the same, including 0 for a file smaller than kMinimumTail. An empty file gives CanReadFrom nothing to read, so it counts as readable and a refusal of it remains kNotZip.

Source has to exist before OpenArchive is called, since the null case now needs it. The two swap places in ReadZipDirectory. Source depends only on `file` and size, both of which are ready by then, so the order carries no other meaning. The early return for other results stays, because kUnreadable from ReadDirectory is already the right answer and needs no second look.

The local header loop hides a failed read in a different way. ReadBytes is compared only with kRead, so kUnreadable falls into the same branch as a wrong signature, and local_header_size stays 0. Suppose cd_offset is 900,000 and an entry's local header at 400,000 lies on a bad sector. Today the function goes on and can return kRead, with data_offset() giving 0 as if the header were unsound. With the new lines it returns kUnreadable at that entry. A header that starts at or after the directory is still skipped, and one with a wrong signature or name length still leaves 0.

The comparison loop needs the same care. A failed source.read there makes `same` false, which sets disagreeing and turns local_headers_repeat_central off, although no byte was compared. A failed ReadCentralRecord only breaks out, so a part of the sample decides. ReadDirectory has walked these records already and has probably checked each signature, so false at this point should mean a failed read. Both cases now return kUnreadable. A predicted header that would run past cd_offset still counts as a disagreement, since that follows from the numbers alone.

Returning kUnreadable where kRead was possible is the one choice with a cost: a kept package with one bad sector in a header is no longer partly usable. I accept this, because a caller that sees kRead has no means of telling a damaged disk from an odd archive. The delta code compares the result of ReadZipDirectory with kRead for the kept package, so it handles kUnreadable on the same branch as kNotZip. How it proceeds from there still has to be checked, but no caller needs a new case.

The in-memory variant should not change. Its reader copies from a string and probably never fails, so stream.failed stays false and the new condition after unzOpen2_64 gives kNotZip as before. The fuzzer that works on tails therefore sees the same answers. For files that can be read, CanReadFrom returns true and every refusal stays kNotZip.

Tests can pin the span side down directly, because SpanReader is a plain function. A reader that always fails over a large enough span must give kUnreadable, while a working reader over the same number of text bytes must give kNotZip. It is also worth checking that a too-short span of a 1,000,000-byte file still gets 930,368 in *needed_start. The file side needs a file whose reads fail at chosen offsets, which is harder to arrange portably. There, a text file and an empty file that still give kNotZip, and a sound archive that still gives kRead, guard the unchanged results.

@@ -55,6 +55,31 @@
     return DirectoryResult::kTailTooShort;
   }
   return source.read(offset, out, count) ? DirectoryResult::kRead : DirectoryResult::kUnreadable;
+}
+
+// Where the last kMinimumTail bytes of a file begin; 0 for a smaller file.
+uint64_t MinimumTailStart(uint64_t file_size) {
+  return file_size - std::min(file_size, kMinimumTail);
+}
+
+// Whether every byte from `offset` to the file's end can be read. Reads in large blocks, since the
+// file has no buffer of its own.
+bool CanReadFrom(const Source& source, uint64_t offset) {
+  std::vector<unsigned char> block(kFileBufferSize);
+  while (offset < source.size) {
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(block.size(), source.size - offset));
+    if (!source.read(offset, block.data(), count)) return false;
+    offset += count;
+  }
+  return true;
+}
+
+// What a refusal by the library means for a file it reads by itself. The library does not tell a
+// failed read from a damaged archive, so the bytes it needed, those from `offset` on, are read
+// again here: only when they can be had is the refusal a verdict on the package.
+DirectoryResult RefusalResult(const Source& source, uint64_t offset) {
+  return CanReadFrom(source, offset) ? DirectoryResult::kNotZip : DirectoryResult::kUnreadable;
 }
 
 // The central directory's place, from the end record the library found (the
@@ -261,9 +286,6 @@
   // Unbuffered: each read is a few bytes somewhere else.
   FilePtr file = OpenFileForReading(path);
   if (!file) return DirectoryResult::kUnreadable;
-  // The library opens the archive by path on its own, separately from `file`.
-  ArchivePtr archive = OpenArchive(path);
-  if (!archive) return DirectoryResult::kNotZip;
   // This Source covers the whole file from offset 0, so ReadBytes never answers kTailTooShort
   // here.
   const Source source{[&file](uint64_t offset, unsigned char* out, size_t count) {
@@ -271,8 +293,17 @@
                                fread(out, 1, count, file.get()) == count;
                       },
                       0, size};
+  // The library opens the archive by path on its own, separately from `file`, and gives no reason
+  // when it refuses. The end records it looks for lie in the file's last kMinimumTail bytes.
+  ArchivePtr archive = OpenArchive(path);
+  if (!archive) return RefusalResult(source, MinimumTailStart(size));
   uint64_t unused = 0;
   const DirectoryResult result = ReadDirectory(archive.get(), source, directory, &unused);
+  // file_size is set once the end records have placed the directory. From then on the library
+  // needs the directory's own bytes; until then it needs only the end records.
+  if (result == DirectoryResult::kNotZip)
+    return RefusalResult(source, directory->file_size > 0 ? directory->cd_offset
+                                                          : MinimumTailStart(size));
   if (result != DirectoryResult::kRead) return result;
   for (ZipEntry& entry : directory->entries) {
     unsigned char header[kLocalHeaderFixedSize];
@@ -280,10 +311,13 @@
     uint16_t name_size = 0;
     // A local header is taken only when it starts before the directory, has the local signature
     // and the central record's name length, and its data fits before the directory. Otherwise
-    // local_header_size and data_offset() stay 0.
-    if (entry.local_header_offset < directory->cd_offset &&
-        ReadBytes(source, entry.local_header_offset, header, sizeof header, &unused) ==
-            DirectoryResult::kRead &&
+    // local_header_size and data_offset() stay 0. A header whose bytes cannot be read is not known
+    // to be unsound, so it ends the reading instead.
+    if (entry.local_header_offset >= directory->cd_offset) continue;
+    const DirectoryResult header_result =
+        ReadBytes(source, entry.local_header_offset, header, sizeof header, &unused);
+    if (header_result == DirectoryResult::kUnreadable) return header_result;
+    if (header_result == DirectoryResult::kRead &&
         ReadLocalHeaderSize(header, &header_size, &name_size) && name_size == entry.name_size &&
         header_size + entry.compressed_size <= directory->cd_offset - entry.local_header_offset)
       entry.local_header_size = static_cast<uint32_t>(header_size);
@@ -299,17 +333,22 @@
   std::string predicted, local;
   for (size_t i = 0; i < std::min(kHeadersChecked, directory->entries.size()); ++i) {
     uint64_t record_size = 0, header_at = 0;
-    // A record that cannot be read ends the comparison, and the entries already compared still
-    // decide.
-    if (!ReadCentralRecord(source.read, at, &record_size, &header_at, &predicted)) break;
+    // ReadDirectory has already found a central record at each of these offsets, so a failure here
+    // means that its bytes cannot be read.
+    if (!ReadCentralRecord(source.read, at, &record_size, &header_at, &predicted))
+      return DirectoryResult::kUnreadable;
     at += record_size;
     // Entries with a data descriptor or Zip64 values have no prediction and count neither way.
     if (predicted.empty()) continue;
-    local.assign(predicted.size(), '\0');
-    const bool same =
-        header_at + predicted.size() <= directory->cd_offset &&
-        source.read(header_at, reinterpret_cast<unsigned char*>(&local[0]), local.size()) &&
-        local == predicted;
+    // A predicted header that would run into the directory differs without being read.
+    bool same = header_at + predicted.size() <= directory->cd_offset;
+    if (same) {
+      local.assign(predicted.size(), '\0');
+      // A failed read compares nothing, so it must not count as a differing header.
+      if (!source.read(header_at, reinterpret_cast<unsigned char*>(&local[0]), local.size()))
+        return DirectoryResult::kUnreadable;
+      same = local == predicted;
+    }
     agreeing += same;
     disagreeing = disagreeing || !same;
   }
@@ -364,7 +403,7 @@
   // offered only its last 10,000 bytes gets needed_start 1,000,000 - 69,632 = 930,368, and a file
   // smaller than kMinimumTail is asked for from offset 0.
   if (span_start > 0 && file_size - span_start < kMinimumTail) {
-    *needed_start = file_size - std::min(file_size, kMinimumTail);
+    *needed_start = MinimumTailStart(file_size);
     return DirectoryResult::kTailTooShort;
   }
   SpanStream stream{&read, span_start, file_size, 0};
@@ -372,12 +411,14 @@
                                 SeekTail, CloseTail, ErrorTail, &stream};
   // "span" is only a name the library passes to OpenTail, which ignores it.
   ArchivePtr archive(unzOpen2_64("span", &functions));
-  if (!archive) return DirectoryResult::kNotZip;
+  // A span that could not be read is no verdict on the package, whether the read failed while the
+  // library looked for the end records or later, in the directory.
+  if (!archive)
+    return stream.failed ? DirectoryResult::kUnreadable : DirectoryResult::kNotZip;
   // The same read backs both the library's stream and the raw reads, with the span's start as
   // Source::first.
   const Source source{read, span_start, file_size};
   const DirectoryResult result = ReadDirectory(archive.get(), source, directory, needed_start);
-  // A span that could not be read is no verdict on the package.
   return result == DirectoryResult::kNotZip && stream.failed ? DirectoryResult::kUnreadable
                                                              : result;
 }
